The update status tests pin the exact texts that leave this code, but only for some of their inputs. The full payload is checked for the idle and ready states alone, and the state names have no check of their own. The tray's "Up to date" line is not checked, nor are failed installs caused by a bad feed or an oversized package. Equality is said to ignore versions where they don't count, yet no case shows it. Please cover these, with all seven states going through the name, payload and equality checks, so that a changed text or comparison fails here.

These tests exist to catch a change in any text that leaves the update status functions, and the comment at the top promises that a change in key order, wording or punctuation fails here. That promise holds only for inputs that some test passes in. The payload is compared as dumped text for `idle` and for `ready`, which leaves the other five states without a payload check. A misspelt `up_to_date` or a version missing from `downloading` would get through the payload tests unnoticed.

The state names have the same gap. `state_name` is used in the tray test as a failure message, so its result is printed but never compared with anything. The header documents seven exact strings for it, and the payload's `state` value is probably taken from the same function. I therefore want both checked, the name directly and the payload as serialized text. If the two ever come from different places, each one is still held to its own literal.

The simplest approach would be to write five more payload calls by hand, and then repeat the list of states for the names and again for equality. I prefer one table, `every_state()`, which pairs each state with its name and with the text its payload starts with. The three states that carry a version all use 1.47.0. The new checks that need all the states loop over this table, so their list is written once and they cannot drift apart in what they cover.

The table must not calculate what it is supposed to check. If the expected payload were built from `state_name` and `has_version()`, a mistake in either would appear on both sides of the comparison and cancel out. So the names and the payload beginnings are literals, including the `version` key where one belongs. The rest of the payload, from `current_version` to `notes`, does not depend on the state when the other arguments are fixed. One literal ending in the test is therefore enough for all seven, and the full text is still compared.

Two examples show the effect. For `UpdateState::up_to_date()` with current version 1.46.0, not manual, and no error or notes, the present tests make no payload comparison at all. The new test expects `{"state":"up_to_date","current_version":"1.46.0","manual":false,"error":null,"notes":null}`. For `UpdateState::downloading("1.47.0")` with the same arguments, it expects `"version":"1.47.0"` between the state and the current version. A payload that drops the key, or writes it after `current_version`, then fails.

Equality has a subtler hole. The test's name says that versions are compared only where they count, but its one case for a state without a version compares `UpdateState::idle()` with itself, and both sides have an empty version. If `operator==` were replaced by a plain comparison of both members, that line would still pass, and so would the `available` and `downloading` lines above it. The half of the rule that says "ignore the version" is therefore not tested.

To pin it, I build an `idle` state that holds the version 1.2.0 and compare it with the ordinary `idle`. The header's operator finds equal kinds, sees that `idle` has no version, and returns true, whereas a comparison of both members would return false. I check it in both directions because the operator asks only its left operand whether it has a version. The object is a named local, since the comma inside a bare braced initializer would split a macro argument. I leave such a leftover version out of the payload test, because the header's wording settles that case less directly than the operator's own code does.

The same test can also cross all seven states with each other. That gives 49 pairs, of which 7 must be equal and 42 must not. Because `available`, `downloading` and `ready` share one version text in the table, only the kind can tell them apart, which is the condition worth testing. Each failure prints both names, since a bare true against false would not say which pair went wrong.

The tray has one more text that belongs here. The header defines an id and a label for a line that is shown before the update item while the state is `up_to_date`, and the tray's code probably uses both constants as they stand. I compare them with literals. I also check that no state's update item returns the same id, because the two entries are in the menu together and a shared id would probably make a click ambiguous. All seven states are more than that strictly needs, but the table makes it a single loop.

For failed installs, the loop over errors that get the general sentence has an io error, a signature error and a network error. `UpdateError::Kind` has two more values, `feed` and `too_large`, and a member can probably run into either. I add both without the permission flag, so they must give the general sentence. The comment above the loop explains why each error misses the special sentence, so it has to mention the new ones as well. I don't add the flag to these two, as the network entry already covers a flag on the wrong kind.

No behaviour changes, since this only adds expectations that follow from the header and from the checks already in place. The table needs `<array>` and `<string_view>`, and I include both directly instead of relying on the header to bring them in. The opening comment should mention the state names and speak of tray items in the plural, so that it matches what is pinned. What remains to be confirmed is that the payload spells each state as `state_name` does, and running the new payload test answers that directly.

@@ -1,14 +1,44 @@
 /*
- * Pins the exact texts that leave the update status functions: the serialized payload, the clipped
- * notes, the tray item and the failure sentences. Expected values are written out in full, so a
- * change in key order, wording or punctuation fails here.
+ * Pins the exact texts that leave the update status functions: the state names, the serialized
+ * payload, the clipped notes, the tray items and the failure sentences. Expected values are written
+ * out in full, so a change in key order, wording or punctuation fails here.
  */
 #include "desktop/updater/update_status.h"
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kivo::updater {
 namespace {
+
+// The seven states, each with its name and the text its payload starts with. Both are literals, so
+// that a mistake in the names or in the choice of keys cannot cancel itself out.
+struct StateCase {
+    UpdateState state;
+    std::string_view name;
+    std::string payload_start;
+};
+
+std::array<StateCase, 7> every_state() {
+    return {{
+        {UpdateState::idle(), "idle", R"({"state":"idle",)"},
+        {UpdateState::checking(), "checking", R"({"state":"checking",)"},
+        {UpdateState::up_to_date(), "up_to_date", R"({"state":"up_to_date",)"},
+        {UpdateState::available("1.47.0"), "available",
+         R"({"state":"available","version":"1.47.0",)"},
+        {UpdateState::downloading("1.47.0"), "downloading",
+         R"({"state":"downloading","version":"1.47.0",)"},
+        {UpdateState::ready("1.47.0"), "ready", R"({"state":"ready","version":"1.47.0",)"},
+        {UpdateState::unsupported(), "unsupported", R"({"state":"unsupported",)"},
+    }};
+}
+
+TEST(UpdateStateName, SpellsOutEachState) {
+    for (const StateCase& c : every_state())
+        EXPECT_EQ(state_name(c.state.kind), c.name);
+}
 
 TEST(UpdateStatePayload, KeysInOrderAndVersionOnlyWhereTheStateHasOne) {
     auto idle =
@@ -25,12 +55,30 @@
               R"("error":"oops","notes":"notes"})");
 }
 
+TEST(UpdateStatePayload, EachStateGivesItsNameAndItsVersionIfAny) {
+    // The keys after the version don't depend on the state, so one ending serves all seven.
+    for (const StateCase& c : every_state()) {
+        auto payload = update_status_payload(c.state, "1.46.0", false, std::nullopt, std::nullopt);
+        EXPECT_EQ(payload.dump(),
+                  c.payload_start +
+                      R"("current_version":"1.46.0","manual":false,"error":null,"notes":null})");
+    }
+}
+
 TEST(UpdateStatePayload, EqualityComparesVersionsOnlyWhereTheyCount) {
     EXPECT_EQ(UpdateState::available("1.2.0"), UpdateState::available("1.2.0"));
     EXPECT_FALSE(UpdateState::available("1.2.0") == UpdateState::available("1.3.0"));
     // The same version in a different state is still unequal.
     EXPECT_FALSE(UpdateState::available("1.2.0") == UpdateState::downloading("1.2.0"));
     EXPECT_EQ(UpdateState::idle(), UpdateState::idle());
+    // A version left over in a state without one is ignored, on either side.
+    const UpdateState leftover{UpdateStateKind::idle, "1.2.0"};
+    EXPECT_EQ(leftover, UpdateState::idle());
+    EXPECT_EQ(UpdateState::idle(), leftover);
+    // The versioned states share one version here, so only the kind tells them apart.
+    for (const StateCase& a : every_state())
+        for (const StateCase& b : every_state())
+            EXPECT_EQ(a.state == b.state, a.name == b.name) << a.name << " and " << b.name;
 }
 
 TEST(ReleaseNotesClip, ClipsByCharactersAndDropsBlankNotes) {
@@ -88,6 +136,14 @@
     }
 }
 
+TEST(UpdateMenuItem, UpToDateLineHasItsOwnId) {
+    EXPECT_EQ(kUpToDateMenuId, "update_status");
+    EXPECT_EQ(kUpToDateMenuLabel, "Up to date");
+    // The line stands in the menu together with the update item, so the two must not share an id.
+    for (const StateCase& c : every_state())
+        EXPECT_NE(update_menu_item(c.state).id, kUpToDateMenuId) << c.name;
+}
+
 TEST(InstallErrorText, PermissionRefusalsPointToAManualDownload) {
     using Kind = platform::UpdateError::Kind;
     EXPECT_EQ(
@@ -95,9 +151,11 @@
         "kivo couldn\u2019t replace its own files to update. Download the new version from "
         "kivo.team, or ask your IT team to install it.");
     // Each of these misses at least one condition for the special sentence: the full disk is an io
-    // error without a refusal, the signature error has neither, and the network error carries the
-    // flag but is the wrong kind.
+    // error without a refusal, the feed, size and signature errors have neither, and the network
+    // error carries the flag but is the wrong kind.
     for (const platform::UpdateError& e : {platform::UpdateError{Kind::io, "disk full", false},
+                                           platform::UpdateError{Kind::feed, "odd", false},
+                                           platform::UpdateError{Kind::too_large, "big", false},
                                            platform::UpdateError{Kind::signature, "bad", false},
                                            platform::UpdateError{Kind::network, "down", true}})
         EXPECT_EQ(install_error_text(e, "kivo.team"),
